When a connection consumes a TLS stream more slowly than the pump thread decrypts it, the incoming ring stays nearly full and the thread that reads the server's records itself works badly. It opens only the few records that fit, often one alone instead of several side by side, then moves all the remaining wire bytes in its buffer. It also takes another round whenever the connection has read anything, even if that helps nothing. The thread should open the records it holds together and copy wire bytes far less. The connection must still receive the same bytes in the same order.

The direct reader is the path taken when the thread opens the server's records itself. Each call of `direct_read_step` computes the free room of the incoming ring and passes it to `records_batch`, which returns the complete records at the start of `d->raw` whose plaintext fits. These are opened, their plaintext goes into the ring, and a `memmove` shifts whatever is left to the start of the buffer. With plenty of room this works well, because the leftover is usually one incomplete record.

It stops working well when the ring is nearly full, which is the normal state once the connection is the slower side. The room then limits the batch, so the call opens perhaps one record although several complete ones are waiting. Opening side by side is the reason for this reader, and a batch of one gains nothing from it. The `memmove` then shifts the other complete records, and the next small batch shifts most of them again.

A concrete case shows the cost. Suppose the ring has 10000 bytes free and the buffer holds seven complete records of 8192 plaintext bytes each, followed by 5000 bytes of an eighth. A header is 5 bytes and a tag 16, so each record takes 8213 bytes on the wire and the buffer holds 62491. Under the present lines one record fits and is opened alone, and then 54278 bytes are moved. The next call has 1808 bytes of room, gets `RECORDS_ROOM`, and waits.

My remedy is to decide about the batch as a whole. I ask `records_batch` for what is complete as if the ring were empty, add up the plaintext, and compare the sum with the actual room. If the batch does not fit, nothing is opened and the thread waits for room. In the example the sum is 57344, which exceeds 10000, so the thread sleeps. Once it is woken, it opens all seven records in one call, and only the 5000 bytes of the eighth are moved later.

Waiting like this is safe only if the room that ends the wait is always enough. The comment on `WAKE_BATCH` says that a thread waiting for room is woken once that much is free, which is 64 KB. The wire buffer is `TLS_RAW_CAP` bytes, also 64 KB, and its plaintext is smaller than its wire bytes, so any batch fits by then. This relation now carries correctness, so I state it as a `static_assert` beside the constant. The same assertion keeps `WAKE_BATCH` below `PUMP_IN_CAP`, so a thread waiting for room always leaves the connection something to take.

`RECORDS_ROOM` loses its case in the switch. `records_batch` returns it when the first complete record does not fit in the room it was given, and that room is now the whole 128 KB ring, while the wire buffer is only 64 KB. No record in the buffer can be too large for it, and a comment at the call says so.

The second cost is the `memmove` after every batch. Even with ample room, a batch ends at `OPEN_BATCH` records, which is 64. Take a full buffer of records that are 100 bytes each on the wire. The first batch consumes 6400 bytes, and the present code then moves 59136. Eleven such batches, the last of only 15 records, move 303396 bytes in total to get through one 65536-byte buffer.

I therefore let `d->raw` advance past the opened records and move bytes only just before a `recv`, when free room behind them is actually needed. In the same example nothing is moved between batches, and only the 36 bytes left at the end are moved before the next read. I considered avoiding that last move too by receiving at the current offset. That would make the `recv` smaller and probably cost extra system calls, which are dearer than moving one partial record.

Letting `d->raw` move has one consequence. It is the pointer that `records_direct_free` probably hands to `free`, so it must point at the start of the allocation again before the thread ends. `pump_main` keeps the original pointer in `wire`, passes it to the read step, and restores it after the loop. The helpers get their records through `records_open` and, going by the declarations, have no access to the `tls_direct` itself, so the moving pointer stays private to the thread.

A batch that waits for room can also grow in the meantime. If at least half of the wire buffer is free, the thread does one more `recv` before it decides to sleep, so a batch of one or two records becomes a larger one. If that `recv` returns nothing, the result is ignored on purpose. The server may have closed the connection while complete records are still held, and those must reach the connection first. The ordinary read after them meets the closed or failed socket again and calls `fail` then.

The third waste is in the look that follows setting `pump_waiting`. At present any change of `in_tail` since the start of the round sends the thread round again. If it waits for the socket, room in the ring is irrelevant and the extra round most likely ends in a `recv` that finds nothing. If it waits for room, a small read by the connection does not help either, particularly now that batches are all or nothing. The new condition considers room only when `wants_room` is set, and only from `WAKE_BATCH` bytes on.

I checked that this narrower look loses no wake-up. The thread stores its flag and then loads `in_tail`; the connection should store `in_tail` before it loads the flag, and all of these accesses are sequentially consistent. If the thread sees less than `WAKE_BATCH` free, the read that crosses the limit comes later and finds the flag set. If the thread sees enough room, it goes round, and the batch fits. The checks for `stop`, for `failed` and for new outgoing bytes stay as they are, so a query still gets the thread out of a wait for room.

For callers the results stay the same: `pump_recv` hands out the same bytes in the same order, and a failure is still signalled through `fail`. What differs is timing. The ring is no longer topped up record by record when it is nearly full, so it may drain to about half before the next batch arrives. That is acceptable, because the connection still has about 64 KB to work on while the thread opens the next records.

A test should run the direct reader against a connection that reads slowly in small pieces, with record sizes of 8 KB and of a few dozen bytes, and compare the whole stream byte for byte. A second case should close the server's side while complete records wait for room, and expect all of them before the error. A third should stop the pump after several batches, under a memory checker, to pin down the restored `d->raw`.

@@ -23,6 +23,11 @@
 // all the socket had; a thread that waits for room, once this much is free. A wake-up for every
 // record would cost more than decrypting it.
 constexpr uint64_t WAKE_BATCH = 64 * 1024;
+// All the records the thread can hold fit in that much room, so a batch that waits for room
+// fits once the thread is woken; and a thread that waits for room leaves bytes to take.
+static_assert(TLS_RAW_CAP <= WAKE_BATCH && WAKE_BATCH < PUMP_IN_CAP);
+// While a batch waits for room, the socket is read on when this much of the wire buffer is free.
+constexpr uint32_t READ_AHEAD_MIN = TLS_RAW_CAP / 2;
 // Why the thread waits (pump_waiting): only room in the incoming ring, or the socket too.
 enum : int32_t { PUMP_BUSY = 0, PUMP_WANTS_ROOM = 1, PUMP_WANTS_SOCKET = 2 };
 
@@ -63,6 +68,12 @@
     size_t at = size_t(pos % cap), first = len < cap - at ? len : size_t(cap - at);
     memcpy(ring + at, src, first);
     memcpy(ring, src + first, len - first);
+}
+
+// The free bytes of the incoming ring, for the thread: only it takes from them, so there may be
+// more by the time it writes, never fewer.
+uint64_t in_room(tls_pump *p) {
+    return PUMP_IN_CAP - (p->in_head - tls_load(p->in_tail));
 }
 
 void fail(tls_pump *p) {
@@ -122,27 +133,44 @@
     return false;
 }
 
-// The same when the thread reads the records itself: the complete ones that fit in the ring are
-// opened (side by side when there are several) and their plaintext put in order; when none is
-// complete, one recv.
-bool direct_read_step(tls_session *t, tls_pump *p, short *events, bool *wants_room) {
+// The room in the ring that a batch needs at most (alerts are counted, though not put there).
+uint64_t batch_plaintext(const tls_sealed_record *recs, uint32_t n) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < n; i++) sum += recs[i].body - TLS_TAG_LEN;
+    return sum;
+}
+
+// One recv behind the wire bytes not yet opened, with recv's result. d->raw moves along the
+// buffer that starts at wire as records are opened; only here, where the room behind the bytes
+// is needed, are they moved back to its start.
+ssize_t wire_recv(int fd, tls_direct *d, uint8_t *wire) {
+    if (d->raw != wire) {
+        memmove(wire, d->raw, d->raw_end);
+        d->raw = wire;
+    }
+    ssize_t r = recv(fd, wire + d->raw_end, TLS_RAW_CAP - d->raw_end, MSG_DONTWAIT);
+    if (r > 0) d->raw_end += uint32_t(r);
+    return r;
+}
+
+// pump_read_step when the thread reads the records itself: the complete ones are opened (side by
+// side when there are several) and their plaintext put in order, once the ring has room for all
+// of them; when none is complete, one recv. wire is the start of the wire buffer.
+bool direct_read_step(tls_session *t, tls_pump *p, uint8_t *wire, short *events,
+                      bool *wants_room) {
     tls_direct *d = p->direct;
-    uint64_t head = p->in_head, room = PUMP_IN_CAP - (head - tls_load(p->in_tail));
+    uint64_t head = p->in_head;
     tls_sealed_record recs[OPEN_BATCH];
     uint32_t n = 0, used = 0;
-    switch (records_batch(d, room, recs, &n, &used)) {
+    // Asked as if the ring were empty, where any record fits (so never RECORDS_ROOM): whether
+    // there is room is looked at below, for the batch as a whole.
+    switch (records_batch(d, PUMP_IN_CAP, recs, &n, &used)) {
         case RECORDS_BAD:
             fail(p);
             return false;
-        case RECORDS_ROOM:
-            *wants_room = true;
-            return false;
         case RECORDS_SHORT: {
-            ssize_t r = recv(t->fd, d->raw + d->raw_end, TLS_RAW_CAP - d->raw_end, MSG_DONTWAIT);
-            if (r > 0) {
-                d->raw_end += uint32_t(r);
-                return true;
-            }
+            ssize_t r = wire_recv(t->fd, d, wire);
+            if (r > 0) return true;
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 *events |= POLLIN;
                 return false;
@@ -152,6 +180,16 @@
         }
         default:
             break;
+    }
+    if (batch_plaintext(recs, n) > in_room(p)) {
+        // Opening just the records that fit would mean batches of one or two near a full ring,
+        // with nothing to share out. The batch waits instead, and more of the stream may join
+        // it. A socket that is closed or failed is left to the recv after these records: they
+        // must reach the connection first.
+        if (TLS_RAW_CAP - d->raw_end >= READ_AHEAD_MIN && wire_recv(t->fd, d, wire) > 0)
+            return true;
+        *wants_room = true;
+        return false;
     }
     if (!records_open(&d->open, recs, n)) {
         fail(p);  // one is not authentic: nothing of the batch is taken
@@ -167,7 +205,8 @@
             head += len;
         }
     }
-    memmove(d->raw, d->raw + used, d->raw_end - used);
+    // The bytes left stay where they are until wire_recv needs the room.
+    d->raw += used;
     d->raw_end -= used;
     tls_store(p->in_head, head);
     if (ended) fail(p);
@@ -178,15 +217,17 @@
     auto *t = static_cast<tls_session *>(arg);
     tls_pump *p = t->pump;
     size_t pending = 0;
+    // The start of the wire buffer, along which direct_read_step moves the reader's raw.
+    uint8_t *const wire = p->direct != nullptr ? p->direct->raw : nullptr;
     while (tls_load(p->stop) == 0) {
         short events = 0;
         bool sent = false, read = false, wants_room = false;
-        uint64_t seen_out = tls_load(p->out_head), seen_in = tls_load(p->in_tail);
+        uint64_t seen_out = tls_load(p->out_head);
         if (tls_load(p->failed) == 0) {
             // Sends first: a query must not wait behind the stream being read.
             sent = pump_send_step(t, p, &pending, &events);
             if (tls_load(p->failed) == 0)
-                read = p->direct != nullptr ? direct_read_step(t, p, &events, &wants_room)
+                read = p->direct != nullptr ? direct_read_step(t, p, wire, &events, &wants_room)
                                             : pump_read_step(t, p, &events, &wants_room);
         }
         if (sent || (read && p->in_head - tls_load(p->in_tail) >= WAKE_BATCH))
@@ -197,10 +238,14 @@
         tls_store(p->pump_waiting,
                   wants_room && tls_load(p->failed) == 0 ? PUMP_WANTS_ROOM : PUMP_WANTS_SOCKET);
         // Looked at again after the flag: what the connection did before it is seen here, what
-        // it does after it wakes the thread.
+        // it does after it wakes the thread. Room matters only to a thread that waits for it,
+        // and only from the amount on at which pump_recv wakes the thread: with less, another
+        // round would do nothing or next to nothing, and the read that frees the rest finds the
+        // flag set.
         if (tls_load(p->stop) != 0 ||
             (tls_load(p->failed) == 0 &&
-             (tls_load(p->out_head) != seen_out || tls_load(p->in_tail) != seen_in))) {
+             (tls_load(p->out_head) != seen_out ||
+              (wants_room && in_room(p) >= WAKE_BATCH)))) {
             tls_store(p->pump_waiting, PUMP_BUSY);
             continue;
         }
@@ -209,6 +254,8 @@
         tls_store(p->pump_waiting, PUMP_BUSY);
         if (fds[1].revents & POLLIN) drain_fd(p->wake_fd);
     }
+    // The reader is freed by its buffer's start.
+    if (p->direct != nullptr) p->direct->raw = wire;
     // A half-sent record is finished by the connection's next call, with these arguments.
     t->write_pending = pending;
     return nullptr;
